The tests of the two cars cover the rest state unevenly. The 0101's stop is checked from a single driving state, and the 0102's rest state, speed 0 with straight steering, is not checked. A car that keeps rolling or keeps its wheels turned after a stop would go unnoticed. Please cover the rest state of both cars, reached from every throttle or speed band in both directions, and show that the next commands drive again. For the 0102, also show that speed and steering leave each other alone, including when val 0 stops the motor.

The drive tests for the 0101 end their hold test by calling car_exit_0101() and expecting a duty of 75 on channel 21 and 75 on channel 2. That is one stop from one driving state. The 0102 has its own rest function, car0102_speed_stop(), which gpio_pwm_car0102.h describes as speed 0 and steering straight. No check here calls that function, so half of what this suite should say about stopping is missing.

This matters because the rest state is what the watchdog falls back to when commands stop arriving. The headers say so for both cars: the watchdog thread is named as the caller of the rest. If the rest function of the 0102 zeroed the motor but left the servo where it was, every existing band check could still pass, because those checks look at what a motion command writes and not at what a stop leaves behind.

The two cars rest at different numbers, and that is the easiest thing to get wrong. The 0101 has a servo-style throttle whose standstill is 75, so its rest is 75 on channel 21 and 75 on channel 2. The 0102 drives a motor speed on channel 21, so its standstill is 0, while the steering is still straight at 75. I want those two pairs written down once, next to each other and with a comment, and not scattered as bare numbers through several tests.

For that I use a pair of duties, read from sim_pin(21) and sim_pin(2) by a small function, plus one constant per car. Comparing a pair gives one expectation per state, and a failure prints both channels together. A helper with the expectations inside would report its own line instead of the test's line, which is less useful. The two existing checks after car_exit_0101() become one comparison with the 0101's pair, so both values are still required.

I compare the held state and not the text of the recorded calls. A rest function may write the steering before the speed, or write a channel twice, and still be right. The headers promise a state, not a sequence. For the same reason I leave the direction pin out of the 0102's rest: the header speaks only of speed and steering, and at speed 0 the level on pin 26 does not move the car. Pinning it would turn a detail of the implementation into a requirement.

The starting states should come from the band tables the suite already has. For each band, in modes 1 and 2, I send the band's upper end, turn the wheels with a steering command of val 100, and first confirm that both duties have arrived. Only then do I call the rest function. Without that confirmation the test could pass on a car that never left rest. Some bands give a duty equal to the rest value, such as 75 in the first throttle band or 0 in the last forward speed band. These are harmless for the speed channel, and the turned steering still makes the stop do something there.

Take the 0102 driven backward with val 150 and then steered right with val 100. The tables give 400 on channel 21 and 36 on channel 2. Today nothing looks at what car0102_speed_stop() makes of such a state. With the new test a backward command at the end of that band must show 400 and 36 before the stop, and 0 and 75 after it. On the 0101, forward val 150 with the same steering gives 60 and 36, and car_exit_0101() must bring back 75 and 75 as it does now.

For the 0101 sweep I call middle_pwm(), which gpio_pwm_car.h declares as the rest state itself. The hold test keeps going through car_exit_0101(), so both ways to rest are exercised. Whether the exit function simply forwards to middle_pwm() is probable but does not matter, since each is held to the same pair.

A rest must also not act as a latch. After the sweep, each car gets a forward command with val 150 and a steering command with val 100, and the recorded calls must be exactly the usual ones: 60 on channel 21 for the 0101, and pin 26 high followed by 200 on channel 21 for the 0102, with 36 on channel 2 for both. Here the exact call text is right, because these are motion commands whose output is fully specified.

Finally, the 0102 needs the counterpart of the 0101's hold test, because it shows how a stop command differs from the rest. Backward 150 and left 100 must hold as 400 and 113 with pin 26 low. Steering right with 60 changes only channel 2, to 59. Forward 201 lies above the bands, so the duties stay and pin 26 goes high. Forward val 0 then stops the motor but leaves the steering at 59, whereas the rest function straightens it. Nothing outside the tests has to change; the opening comment should mention the rest states too.

@@ -1,5 +1,6 @@
 // The cars 0101 and 0102: throttle and speed bands, the direction output of
-// the 0102, and the steering servo they share, against the simulated board.
+// the 0102, the steering servo they share, and the rest state of each car,
+// against the simulated board.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,6 +76,15 @@
     {141, 150, 200, 400}, {151, 160, 150, 400}, {161, 170, 100, 425}, {171, 180, 50, 450},
     {181, 190, 50, 475},  {191, 200, 0, 600},
 };
+
+// What channel 21 (throttle or speed) and channel 2 (steering) hold.
+using Duties = std::pair<int, int>;
+Duties held_duties() { return {sim::sim_pin(21).pwm_duty, sim::sim_pin(2).pwm_duty}; }
+
+// At rest the steering is straight (75) on both cars; standstill is 75 for
+// the throttle of the 0101 and 0 for the motor of the 0102.
+const Duties kCar0101Rest = {75, 75};
+const Duties kCar0102Rest = {0, 75};
 
 class Car0101 : public ::testing::Test {
  protected:
@@ -157,8 +167,22 @@
   EXPECT_EQ(sim::sim_pin(2).pwm_duty, 36);
   // The stop puts both back to rest.
   car_exit_0101();
-  EXPECT_EQ(sim::sim_pin(21).pwm_duty, 75);
-  EXPECT_EQ(sim::sim_pin(2).pwm_duty, 75);
+  EXPECT_EQ(held_duties(), kCar0101Rest);
+}
+
+TEST_F(Car0101, RestsFromEveryThrottleBandAndDrivesAgain) {
+  for (const Band2 &b : kCar0101Throttle) {
+    SCOPED_TRACE(b.hi);
+    for (uint8_t mode : {1, 2}) {
+      command(mode, static_cast<uint8_t>(b.hi));
+      command(4, 100);
+      EXPECT_EQ(held_duties(), Duties(mode == 1 ? b.first : b.second, 36));
+      middle_pwm();
+      EXPECT_EQ(held_duties(), kCar0101Rest);
+    }
+  }
+  EXPECT_EQ(command(1, 150), pwm(21, 60));
+  EXPECT_EQ(command(4, 100), pwm(2, 36));
 }
 
 TEST_F(Car0101, OtherModesDriveNothing) {
@@ -194,6 +218,20 @@
   EXPECT_EQ(sim::sim_pin(26).level, 0);
 }
 
+TEST_F(Car0102, SpeedAndSteeringHoldEachOther) {
+  command(2, 150);
+  command(3, 100);
+  EXPECT_EQ(held_duties(), Duties(400, 113));
+  EXPECT_EQ(sim::sim_pin(26).level, 0);
+  command(4, 60);
+  EXPECT_EQ(held_duties(), Duties(400, 59));
+  command(1, 201);  // above the bands: only the direction follows
+  EXPECT_EQ(held_duties(), Duties(400, 59));
+  EXPECT_EQ(sim::sim_pin(26).level, 1);
+  command(1, 0);  // stops the motor; the wheels stay turned
+  EXPECT_EQ(held_duties(), Duties(0, 59));
+}
+
 TEST_F(Car0102, SteeringSharesTheCar0101Bands) {
   for (int val : band_edges(kCarSteering)) {
     SCOPED_TRACE(val);
@@ -209,6 +247,21 @@
     SCOPED_TRACE(mode);
     EXPECT_EQ(command(mode, 100), "");
   }
+}
+
+TEST_F(Car0102, RestsFromEverySpeedBandAndDrivesAgain) {
+  for (const Band2 &b : kCar0102Speed) {
+    SCOPED_TRACE(b.hi);
+    for (uint8_t mode : {1, 2}) {
+      command(mode, static_cast<uint8_t>(b.hi));
+      command(4, 100);
+      EXPECT_EQ(held_duties(), Duties(mode == 1 ? b.first : b.second, 36));
+      car0102_speed_stop();
+      EXPECT_EQ(held_duties(), kCar0102Rest);
+    }
+  }
+  EXPECT_EQ(command(1, 150), dig(26, 1) + pwm(21, 200));
+  EXPECT_EQ(command(4, 100), pwm(2, 36));
 }
 
 TEST(Car0102Log, EveryDirectionChangeIsADebugLine) {
